`LspClient::sync_document` can send `textDocument/didOpen` twice for one document: when the first open times out or is cancelled after its frame was queued, or when two first syncs overlap. Overlapping later syncs can also queue their versions out of order. A document should be opened once on a running server, with later syncs sent as `didChange` in version order, so the server's text stays correct.

`sync_document` looks up the document's version under `versions_mutex_`, releases the lock, and only then sends. For a first sync, it stores version 1 after `notify` has reported success. That treats a failed `notify` as proof that the server never got the open, which is wrong for a timeout. `write_message` hands the frame to `queue_write` first and then races `done.wait()` against a timer. When the timer wins, only the wait is given up, and nothing takes the frame back out of the queue. Cancellation during that wait has the same effect, because the code that stores the version is never reached.

Suppose a first sync with text "a" returns "lsp request timed out", and the caller then syncs text "b". Today the map has no entry, so the second call sends `didOpen` with version 1 again, and a slow server that catches up reads two opens for one document. With the change, the queued open already counts, so the second call sends `didChange` with version 2. Two overlapping first syncs show the same fault: both can find no entry and both send `didOpen` with version 1. They should produce one open with version 1 and one change with version 2.

Simply storing the version earlier, before calling `notify`, would stop the duplicate open but leave a gap between choosing a version and queueing its frame. Callers may be on any executor, so a `didChange` with version 2 could then enter the queue ahead of its `didOpen`. Existing documents already have this gap, where version 3 can be queued before version 2. I therefore choose the version, build the frame, queue it and store the version while holding `versions_mutex_`. The lock must not be held while waiting for the write, so the waiting half of `write_message` becomes a small coroutine, `await_written`, that both functions use after queueing.

The cost is that the whole text is serialised under the lock, so syncs of different documents on one client briefly wait for each other. I accept that, because the frame contains the version and cannot be finished before the version is known. If `queue_write` refuses the frame, no version is stored and the caller still gets "server closed". If the writer reports a write error for the open, the version now stays stored, where today it would not. Such an error probably means that the server's input is gone, so another `didOpen` would not arrive either.

A test should let the first sync time out against a server that reads slowly, sync again, and check that the server receives one `didOpen` followed by `didChange` with version 2. A second test should start several syncs of a new document together and expect one open, then versions rising by one in arrival order. Sequential syncs must still give versions 1, 2 and 3, with the URI sent exactly as given.

@@ -489,15 +489,14 @@
   co_return client;
 }
 
-// Waits until the writer has actually written the frame, or until `request_timeout` passes. If the
-// done sender is dropped without a send, because the channel closed with the frame still queued,
-// the result is "server closed"; a failed write gives its error text.
-asio::awaitable<LspResult<void>> LspClient::write_message(Json message) {
-  auto [done_sender, done] = platform::make_oneshot<boost::system::error_code>();
-  if (!channel_->queue_write(detail::LspWrite{lsp_frame(platform::to_compact(message)), std::move(done_sender)})) {
-    co_return error(kServerClosed);
-  }
-  asio::steady_timer timer(co_await asio::this_coro::executor, limits_.request_timeout);
+namespace {
+
+// Waits until the writer has actually written a queued frame, or until `timeout` passes; the frame
+// stays queued then. If the done sender is dropped without a send, because the channel closed with
+// the frame still queued, the result is "server closed"; a failed write gives its error text.
+asio::awaitable<LspResult<void>> await_written(platform::OneShotReceiver<boost::system::error_code> done,
+                                               std::chrono::milliseconds timeout) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   auto outcome = co_await (done.wait() || timer.async_wait(asio::use_awaitable));
   // Index 1 is the timer winning the race; the operator cancels the other wait.
   if (outcome.index() == 1) co_return error(kTimedOut);
@@ -505,6 +504,16 @@
   if (!written) co_return error(kServerClosed);
   if (*written) co_return error(written->message());
   co_return LspResult<void>();
+}
+
+}  // namespace
+
+asio::awaitable<LspResult<void>> LspClient::write_message(Json message) {
+  auto [done_sender, done] = platform::make_oneshot<boost::system::error_code>();
+  if (!channel_->queue_write(detail::LspWrite{lsp_frame(platform::to_compact(message)), std::move(done_sender)})) {
+    co_return error(kServerClosed);
+  }
+  co_return co_await await_written(std::move(done), limits_.request_timeout);
 }
 
 asio::awaitable<LspResult<void>> LspClient::notify(std::string_view method, Json params) {
@@ -562,27 +571,31 @@
   // Registered before sending, so a publish that answers this text is kept and the stale list is
   // already gone.
   channel_->sync_started(key);
-  std::optional<std::int64_t> version;
+  auto [done_sender, done] = platform::make_oneshot<boost::system::error_code>();
   {
+    // The version is chosen, its frame queued and the version stored under one lock, so concurrent
+    // syncs reach the writer in version order. A queued frame is not taken back when its caller
+    // times out or is cancelled, so its version counts from here on.
     std::lock_guard lock(versions_mutex_);
-    if (auto it = versions_.find(key); it != versions_.end()) version = ++it->second;
-  }
-  Json params = Json::object();
-  if (version) {
-    params["textDocument"] = Json{{"uri", uri}, {"version", *version}};
-    params["contentChanges"] = Json::array({Json{{"text", std::move(text)}}});
-    co_return co_await notify("textDocument/didChange", std::move(params));
-  }
-  params["textDocument"] =
-      Json{{"uri", uri}, {"languageId", language_id_}, {"version", 1}, {"text", std::move(text)}};
-  auto sent = co_await notify("textDocument/didOpen", std::move(params));
-  if (sent) {
-    std::lock_guard lock(versions_mutex_);
-    // Stored only after a successful `didOpen`, so a failed open is sent again as an open next
-    // time.
-    versions_[key] = 1;
-  }
-  co_return sent;
+    const auto it = versions_.find(key);
+    const std::int64_t version = it == versions_.end() ? 1 : it->second + 1;
+    Json message = Json::object();
+    message["jsonrpc"] = "2.0";
+    message["method"] = version == 1 ? "textDocument/didOpen" : "textDocument/didChange";
+    Json& params = message["params"];
+    if (version == 1) {
+      params["textDocument"] =
+          Json{{"uri", uri}, {"languageId", language_id_}, {"version", version}, {"text", std::move(text)}};
+    } else {
+      params["textDocument"] = Json{{"uri", uri}, {"version", version}};
+      params["contentChanges"] = Json::array({Json{{"text", std::move(text)}}});
+    }
+    if (!channel_->queue_write(detail::LspWrite{lsp_frame(platform::to_compact(message)), std::move(done_sender)})) {
+      co_return error(kServerClosed);
+    }
+    versions_[key] = version;
+  }
+  co_return co_await await_written(std::move(done), limits_.request_timeout);
 }
 
 // Returns when no publish has been seen, when the last one is at least `settle` old, when
